The pyramid registration tests exercise solving directly on a matcher, but not the route for callers that run several registrations side by side and take their results over afterwards. Please cover that route for a successful registration and a vetoed one. The homography, matches, score, fit statistics and number of progress queries should equal those of solving in place, because callers rely on the two being interchangeable.

CtvImageAlgoMCM offers two routes to the same registration. SolvePyramid works on the object: it sets inlierCount, outlierCount and rmsResidual and asks Continue between steps. SolvePyramidAlone is static and returns a SolveOutcome, which TakeSolveOutcome later makes the object's own. The contract says that taking an outcome over is as if SolvePyramid had found it there. The tests in this file check only the first route, so a drift between the two would go unnoticed here. For example, TakeSolveOutcome could forget to copy rmsResidual, or ask Continue once instead of continueCalls times.

The number of Continue calls needs an observer. CtvImageAlgoMCM_Impl returns true from Continue and records nothing, so I derive a small CountingMatcher from it that increments a counter and still returns true. I could compare outcome.continueCalls with the counter of the in-place solver, but that would only test the number in the struct. Counting on the object that takes the outcome over also tests that TakeSolveOutcome really asks that often, which is what a progress display depends on.

The new test starts both routes from the same homography, with the corners 6 pixels off at full size, which is 3 pixels at level 1. That lies within the default search radius of 5, so the matching should have no trouble. It compares the two results with each other and not with the true homography, because accuracy is a separate question. I expect exact equality, since both routes promise the same computation on the same inputs. For the homography I reuse WorstCornerError between the two results and require 0.0. Four corners in general position determine a homography up to scale, so no element-by-element comparison is needed. The matches are compared by count and then by position for each id.

A failed registration matters as much as a successful one, so the test runs twice, the second time with RefuseEverything as the acceptance test. That function expects a userValue of 0.25, so I pass 0.25 in both runs; without an acceptance test the value has no reader. The two matchers live outside the loop on purpose. After the successful run they hold the statistics of a real fit, and the vetoed run must replace them with 0, 0 and 1000.0 on both. With fresh matchers, a TakeSolveOutcome that skipped failed outcomes would pass, because those are the default values anyway.

As an example, the vetoed run returns -2.0 in place, and the outcome taken over must return -2.0 too. If TakeSolveOutcome left rmsResidual alone for a failed outcome, the taking matcher would keep the residual of the first run while the solving one holds 1000.0, and the comparison would fail; today nothing here makes that comparison. The counters accumulate over both runs and must agree after each. A final check that the counter is above zero keeps that agreement from being trivially true. It rests on the documented promise that Continue is asked between steps, which two levels in mode 1 should certainly exercise.

@@ -70,6 +70,18 @@
     }
     return worst;
 }
+
+// A matching object that counts how often it is asked whether to continue.
+class CountingMatcher : public CtvImageAlgoMCM_Impl {
+public:
+    bool Continue() override
+    {
+        ++asked;
+        return true;
+    }
+
+    int asked = 0;
+};
 
 class SolvePyramid : public ::testing::Test {
 protected:
@@ -222,6 +234,40 @@
         EXPECT_EQ(position.x, matches[1].at(id).x);
         EXPECT_EQ(position.y, matches[1].at(id).y);
     }
+}
+
+// Registrations run side by side and taken over later must leave what SolvePyramid leaves. Both
+// matchers go from the success to the veto, which has to replace the statistics of the first.
+TEST_F(SolvePyramid, AnOutcomeFoundAloneAndTakenOverEqualsSolvingInPlace)
+{
+    CtvPyramid a(s_pair->a.get(), 2, false);
+    CtvPyramid b(s_pair->b.get(), 2, false);
+    const CtvPointMap points = AtLevel(*s_points, 1);
+    CountingMatcher solver;
+    CountingMatcher taker;
+    for (bool veto : {false, true}) {
+        const PointMatchAcceptTest acceptTest = veto ? RefuseEverything : nullptr;
+        CtvMatrix33 h = AtLevel(CornersOff(s_pair->h, 800, 600, 6), 1);
+        CtvMatrix33 aloneH = h;
+        CtvPointMap matches;
+        CtvPointMap aloneMatches;
+        const double score = solver.SolvePyramid(h, a, b, points, matches, nullptr, acceptTest, 0.25, 1, true, 2);
+        const CtvImageAlgoMCM::SolveOutcome outcome = CtvImageAlgoMCM::SolvePyramidAlone(
+            aloneH, a, b, points, aloneMatches, nullptr, acceptTest, 0.25, 1, true, 2);
+        EXPECT_EQ(score == kFailed, veto);
+        EXPECT_EQ(taker.TakeSolveOutcome(outcome), score) << "veto " << veto;
+        EXPECT_EQ(taker.inlierCount, solver.inlierCount) << "veto " << veto;
+        EXPECT_EQ(taker.outlierCount, solver.outlierCount) << "veto " << veto;
+        EXPECT_EQ(taker.rmsResidual, solver.rmsResidual) << "veto " << veto;
+        EXPECT_EQ(taker.asked, solver.asked) << "veto " << veto;
+        EXPECT_EQ(WorstCornerError(aloneH, h, 800, 600), 0.0) << "veto " << veto;
+        ASSERT_EQ(aloneMatches.size(), matches.size()) << "veto " << veto;
+        for (const auto& [id, position] : matches) {
+            EXPECT_EQ(aloneMatches.at(id).x, position.x);
+            EXPECT_EQ(aloneMatches.at(id).y, position.y);
+        }
+    }
+    EXPECT_GT(taker.asked, 0);
 }
 
 // Cameras with a focal length a few tenths of a percent off predict every point within half a
